The tests for the new-part data leave four documented behaviours unchecked. These are: names of changed attributes being appended to a list that already has entries, part-type names with characters outside the user's ANSI code page being refused, the lookup of a part type stored without a logic family, and default attributes staying separate when several families are linked. A regression in any of them could pass unnoticed and give a user wrong attributes or an unusable part name. Please cover these cases, keep the existing checks, and make the new ones independent of the machine's code page setting.

These tests pin what the new-part window reads and writes, but some promises in NewPartData.h have no case that would fail if they broke. I want cases whose outcome follows directly from those promises. Only test code has to change, because I am describing behaviour the program already commits to, not asking it for anything new.

The first gap is the reporting list of `NewPtypeFileLines`. The expectation on `changed` just above the merge test names exactly three attributes, so that call starts from an empty list. A version that assigned a new list instead of appending would give the same three names. I therefore start with a list that holds `Earlier` and pass three attributes: one with a quote in its name, one with a tab in its value, and a clean one. The result has to be `Earlier`, `Dia"meter`, `Note`, in that order. I also compare the file lines, so the test shows that existing entries in the list have no effect on the part line's count of 2 or on the attribute lines.

The second gap is the name check. Its last expectation covers a no-break space, which is refused as a kind of blank, so it says nothing about a printable character that the code page cannot hold. Under windows-1252, `R\u03a9` has to be refused while `R\u00e9` has to pass. Under a page that holds both characters, both names have to pass. A fixed expectation would therefore depend on the setting of the machine that runs the test.

I considered calling `SetUserAnsiCodePage` to force a page and restoring the old one afterwards. That writes a user setting from a test, and a failure halfway could leave it changed. Instead I read `UserAnsiCodePage` and let `FirstCharNotIn` say whether the page holds the name. `IllegalPtypeNameText` must then return an empty text exactly when `FirstCharNotIn` finds nothing. The price is that a page holding all three names exercises only the accepting side, but with the default page the refusal is exercised too. I do not compare the refusal's wording, because the contract does not spell it out for this case. The two functions come from `common/CodePage.h`, which I include directly instead of relying on another header to bring it in.

The third gap is in the back-end lookup. The checks there cover `C-1U`, which has both a family and a library, and `UNKNOWN`, which has no row. `NOFAM` lies between them: its row exists but its family is Null. The contract returns false only for a missing row or a failed read, so this lookup has to succeed with an empty family and `LIB1`. A query that filtered out Null families would make a stored part type look absent. I clear both output strings first, so that `LIB1` can only come from this call.

The fourth gap is in the default attributes. The present data links just one family, 7, to its attributes. A query that found the family but forgot to restrict the link table to it would still return `Power` and `Tolerance` for `RES`, because there are no other links to leak in. I add family 8, `CAP`, which shares `Power` with `RES` and has `Voltage` to itself, and family 9, `IC`, which has no links.

With that data, such a faulty query would add `Voltage` to the `RES` result, so the existing `RES` expectation becomes stricter without a change to its text. The correct query gives `Power` and `Tolerance` for `RES`, `Power` and `Voltage` for `CAP`, and an empty list for `IC`. The shared attribute also shows that belonging to one family does not hide it from another. The links of family 7 stay as they are, so the comment about attribute 3 and its Null name is still true.

I leave out a connector part with attributes. The contract does not say where the attribute lines go relative to the `CONN` line, so an expectation there would be a guess. Everything I do check is either stated in the contract or follows from the rows the tests insert themselves.

@@ -3,6 +3,7 @@
 
 #include "../broker/QtPrinters.h"
 #include "aton/workflows/NewPartData.h"
+#include "common/CodePage.h"
 #include "support/TempBackend.h"
 
 #include <QFile>
@@ -83,6 +84,21 @@
     // The list names shortened values and dropped attributes alike, in input order; "Ok" passes
     // unchanged and is not in it.
     EXPECT_EQ(changed, QStringList({QStringLiteral("Note"), QStringLiteral("Dia\"meter"), QStringLiteral("Ctl\x01")}));
+}
+
+TEST(NewPtypeFileLinesTest, ChangedNamesAreAppendedToTheListPassedIn)
+{
+    // The list already holds a name when it is passed in. That name stays in front, and it has no
+    // effect on the lines of this part.
+    QStringList changed{QStringLiteral("Earlier")};
+    const QStringList lines = NewPtypeFileLines(
+        QStringLiteral("R2"), QStringLiteral("RES"), false,
+        {Attr(QStringLiteral("Dia\"meter"), QStringLiteral("1")), Attr(QStringLiteral("Note"), QStringLiteral("a\tb")),
+         Attr(QStringLiteral("Ok"), QStringLiteral("3"))},
+        kStamp, &changed);
+    EXPECT_EQ(lines, QStringList({QStringLiteral("*PADS-LIBRARY-PART-TYPES-V2007*"), QStringLiteral("R2 PCBNULL I RES 2 0 0 0 0"), kStamp,
+                                  QStringLiteral("\"Note\" a b"), QStringLiteral("\"Ok\" 3"), QStringLiteral("*END*")}));
+    EXPECT_EQ(changed, QStringList({QStringLiteral("Earlier"), QStringLiteral("Dia\"meter"), QStringLiteral("Note")}));
 }
 
 TEST(NewPartMergeTest, TheWizardValueWinsAndItemRepeatsKeepTheFirst)
@@ -120,6 +136,17 @@
     EXPECT_EQ(IllegalPtypeNameText(QStringLiteral("R\u00a01")), other);
 }
 
+TEST(NewPartNameCheckTest, NamesTheUsersCodePageCannotHoldAreRefused)
+{
+    // The page is a user setting, so the expected answer is worked out from it and the setting is
+    // left alone. In windows-1252, the default, e acute (U+00E9) passes and Omega (U+03A9) is
+    // refused.
+    const QString page = UserAnsiCodePage();
+    for (const QString& name : {QStringLiteral("R-10K"), QStringLiteral("R\u00e9"), QStringLiteral("R\u03a9")})
+        EXPECT_EQ(IllegalPtypeNameText(name).isEmpty(), FirstCharNotIn(name, page).isEmpty())
+            << name.toStdString() << " in " << page.toStdString();
+}
+
 TEST(NewPartTimeStampTest, LocalTimeInPadsForm)
 {
     // Single digits are padded to two places: month 3 becomes 03 and second 9 becomes 09.
@@ -170,6 +197,12 @@
     EXPECT_EQ(family, QStringLiteral("CAP"));
     EXPECT_EQ(lib, QStringLiteral("LIB2"));
     EXPECT_FALSE(GetPtypeLFAndLib(QStringLiteral("UNKNOWN"), family, lib));
+    // A row without a logic family is still found: the family is empty and the library is given.
+    family.clear();
+    lib.clear();
+    ASSERT_TRUE(GetPtypeLFAndLib(QStringLiteral("NOFAM"), family, lib));
+    EXPECT_TRUE(family.isEmpty());
+    EXPECT_EQ(lib, QStringLiteral("LIB1"));
 }
 
 TEST_F(NewPartBackEndTest, DefaultAttributesOfTheFamilyFromItsTables)
@@ -182,12 +215,16 @@
         "CREATE TABLE tblLfamsForAttrs (lfID INTEGER PRIMARY KEY, LogicFamily TEXT);"
         "CREATE TABLE tblLfamAttrs (aID INTEGER PRIMARY KEY, AttrNm TEXT);"
         "CREATE TABLE tblLFamAttrsList (idAttr INTEGER, idLF INTEGER);"
-        "INSERT INTO tblLfamsForAttrs (lfID, LogicFamily) VALUES (7, 'RES');"
-        "INSERT INTO tblLfamAttrs VALUES (1, 'Tolerance'), (2, 'Power'), (3, NULL);"
-        "INSERT INTO tblLFamAttrsList VALUES (1, 7), (2, 7), (3, 7);")));
+        "INSERT INTO tblLfamsForAttrs (lfID, LogicFamily) VALUES (7, 'RES'), (8, 'CAP'), (9, 'IC');"
+        "INSERT INTO tblLfamAttrs VALUES (1, 'Tolerance'), (2, 'Power'), (3, NULL), (4, 'Voltage');"
+        "INSERT INTO tblLFamAttrsList VALUES (1, 7), (2, 7), (3, 7), (2, 8), (4, 8);")));
     // The NULL name of attribute 3 is left out, and the result is sorted by name, not by ID: Power
     // (2) comes before Tolerance (1).
     EXPECT_EQ(GetDefaultAttrsByLF(QStringLiteral("RES")), QStringList({QStringLiteral("Power"), QStringLiteral("Tolerance")}));
+    // Family 8 shares Power with family 7 and has Voltage to itself, so neither list may take in
+    // the other's names. Family 9 is known but has no attributes linked to it.
+    EXPECT_EQ(GetDefaultAttrsByLF(QStringLiteral("CAP")), QStringList({QStringLiteral("Power"), QStringLiteral("Voltage")}));
+    EXPECT_TRUE(GetDefaultAttrsByLF(QStringLiteral("IC")).isEmpty());
     EXPECT_TRUE(GetDefaultAttrsByLF(QStringLiteral("R' OR 1=1 --")).isEmpty());
 }
 
